The interface index repeats work whose answer it already has. While flattening the trees, it searches each object's component list again for every kind of component. When gathering graphics to draw, it multiplies the enclosing canvas groups again for each graphic, even if the groups are the same as for the previous one. Hit testing can check the same rect against the same point more than once for one object. This cost grows with the size of the interface, so cut the repetition. The drawn and hit results must stay exactly the same, including their order and alpha values.

The index has two costs that matter: flattening the object trees into arrays, and walking those arrays for drawing and for hit tests. Scene's shape serial moves whenever an object is made, moved or removed in any scene, and not only in the interface. A game that spawns world objects therefore probably flattens its interface often, so both costs are worth reducing.

In `add`, each object is asked separately for its `RectTransform`, `Canvas`, `CanvasGroup`, `RectMask` and `Button`, and then its components are looped over once more for graphics. `getComponent` does a `dynamic_cast` per component until it finds a match, so a kind that is missing costs a full pass. Most objects have no canvas, group or mask, which makes the expensive case the usual one.

Take an object that holds a `RectTransform`, an `Image`, a `Button` and one script, in that order. Today that is one cast for the rect, four each for the canvas, group and mask, three for the button and four in the graphic loop, plus two to sort the graphic into image or text: 22 casts. With a single pass it is two for the rect, two for the image, one for the button and none for the script, which makes five.

The single pass can stop at the first match for each component because these kinds exclude each other. `Button` is a `Behaviour`, while the others derive from `Component` by separate paths, and a class inheriting from two of them would hold two `Component` bases that `addComponent` could not convert. `asBehaviour` already exists as a cheap way to recognise scripts, so I use it first and try only the `Button` cast on whatever it returns.

Two details of the old lookups have to survive. `getComponent` returns the first live component of a kind, so the pass skips dead components and never overwrites a slot that is already filled. A graphic may also come before the rect or the button in the component list. The pieces are therefore created during the pass, which keeps `index` in the same order, and receive `rect` and `button` only after the pass is over.

The loop over the objects above a root canvas has the same pattern with three lookups, so it uses the same function. It needs no graphics, and it passes a callback that ignores them. The condition that decides whether an `Outer` is stored stays as it is.

In the drawing walk, every graphic loops over `groups_` from the innermost group outwards. Twenty images under a group of alpha 0.5 inside one of alpha 0.8 cost forty multiplications, and all twenty get 0.4. The product can differ between two graphics only if `groups_` has changed between them. I therefore keep the last result in `fade`, with a flag that says whether it still holds. The same twenty images then cost two multiplications and still get 0.4.

An obvious alternative is to keep a running product and multiply in each group as it is entered. That multiplies from the outermost group inwards, whereas the present loop goes from the nearest group out, and floating-point products can differ in the last bit when the order changes. It would also need special handling for `ignoreParentGroups`. Running the same loop less often avoids both problems, and the inner group that ignores its parents still gives 0.5 rather than 0.4.

The flag has to be cleared in exactly two places: when a group is pushed on entering a node, and when leaving a subtree shortens `groups_`. Comparing sizes at the point of use would not be enough, because one sibling's group can be popped and another's pushed between two graphics, leaving the same size with different contents. If a frame is popped without removing any group, the result stays valid, so a sibling that merely had a mask does not force the loop to run again.

The walk also pushes a `Frame` for every active node, although the saved state can change only at a node with a canvas, a group or a mask. An ordinary label saves values that nobody alters and later restores them unchanged. I push a frame only when one of those three pointers is set. I test the pointers and not the enabled flags, because an unneeded frame is harmless while a missing one would let a node's state leak into its siblings. The pop condition compares `end` with the current index, so it works just as well with fewer frames.

For hits, the repeated work is the point test. A node with both a `RectMask` and an `Image` runs `containsScreenPoint` on its rect for the mask and again for the image. Once the mask contains the point, the image's test can only say yes again, so `inRect` remembers that answer for the node. Graphics on one object share its rect, so after a miss the loop can leave that object altogether. A graphic that is disabled or not a raycast target is still skipped before the rect is considered, and an object without a rect of its own still goes through `rectTransform()`.

The mask clipping is written out twice, once for the objects above the canvas and once for the nodes, with the same intersection arithmetic in both. Since I am working in both places, I move it into one function. A mask spanning 0 to 100 inside one spanning 50 to 200 still gives 50 to 100. `Clip` is a private type of the class, so the function takes it as a template parameter and the class declaration can stay untouched.

I also move the tests that reject a graphic ahead of filling in its `Found`, so a rejected one costs only the test. The order in which graphics are visited and pushed to `out` does not change, and a caller should notice no difference in the results.

Tests should pin the places where remembered state could go stale. One case is two sibling groups of alpha 0.5 and 0.25 with a graphic in each and a third graphic after them, expecting 0.5, 0.25 and 1. Others are a nested group with `ignoreParentGroups`, a button added to its object after the image, an object with two raycast graphics hit inside and outside its rect, and a masked node followed by an unmasked sibling that must not be clipped.

@@ -22,6 +22,84 @@
 #include "engine/ui/Text.h"
 
 namespace lark {
+
+namespace {
+
+// What the index reads of one object besides its graphics. Where there are several of a kind, the
+// first one alive counts, as in GameObject::getComponent.
+struct Parts {
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+    CanvasGroup* group = nullptr;
+    RectMask* mask = nullptr;
+    Button* button = nullptr;
+};
+
+// Whether c is a T; the first one met is kept in slot.
+template <class T>
+bool take(Component* c, T*& slot) {
+    auto* t = dynamic_cast<T*>(c);
+    if (t && !slot) slot = t;
+    return t != nullptr;
+}
+
+// Gathers the parts of g in one pass over its components, handing each graphic to onGraphic in
+// component order. A component is of one kind at most, so the first match settles it.
+template <class OnGraphic>
+Parts partsOf(const GameObject& g, OnGraphic onGraphic) {
+    Parts parts;
+    for (const auto& component : g.components()) {
+        Component* c = component.get();
+        if (!c->isAlive()) continue;
+        // A button is the only script of interest, so the others need none of the casts below.
+        if (Behaviour* script = c->asBehaviour()) {
+            if (!parts.button) parts.button = dynamic_cast<Button*>(script);
+            continue;
+        }
+        if (auto* gr = dynamic_cast<Graphic*>(c)) {
+            onGraphic(gr);
+            continue;
+        }
+        if (take(c, parts.rect) || take(c, parts.canvas) || take(c, parts.group)) continue;
+        take(c, parts.mask);
+    }
+    return parts;
+}
+
+// What the groups around a graphic come to.
+struct Fade {
+    float alpha = 1;
+    bool interactable = true;
+};
+
+// Counts down from the innermost group, which is last, as the colour is worked out from the graphic
+// up. With 0.5 inside 0.8 the alpha is 0.4, or 0.5 if the inner group ignores its parents.
+Fade fadeOf(const std::vector<const CanvasGroup*>& groups) {
+    Fade fade;
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        const CanvasGroup* cg = groups[g];
+        fade.alpha *= cg->alpha;
+        if (!cg->interactable) fade.interactable = false;
+        if (cg->ignoreParentGroups) break;
+    }
+    return fade;
+}
+
+// Adds a mask's screen rect to clips. Each clip is already cut by those outside it, so the last one
+// alone is enough: 0 to 100 inside 50 to 200 becomes 50 to 100.
+template <class Clip>
+void pushClip(std::vector<Clip>& clips, const RectTransform& rect) {
+    Rect r = rect.screenRect();
+    Clip c{r.x, r.y, r.x + r.width, r.y + r.height};
+    if (!clips.empty()) {
+        const Clip& p = clips.back();
+        c = {std::max(c.x0, p.x0), std::max(c.y0, p.y0), std::min(c.x1, p.x1),
+             std::min(c.y1, p.y1)};
+    }
+    clips.push_back(c);
+}
+
+}  // namespace
 
 InterfaceIndex& InterfaceIndex::current() {
     static InterfaceIndex index;
@@ -50,8 +128,9 @@
         r.canvasIndex = static_cast<int>(i);
         r.firstOuter = static_cast<int>(outers_.size());
         for (GameObject* g = c->gameObject()->parent(); g; g = g->parent()) {
-            Outer o{g->getComponent<CanvasGroup>(), g->getComponent<RectMask>(),
-                    g->getComponent<RectTransform>()};
+            // Graphics up here do not belong to this canvas, so they are passed over.
+            Parts parts = partsOf(*g, [](Graphic*) {});
+            Outer o{parts.group, parts.mask, parts.rect};
             // Enabled flags are left for the walk to read, since changing one does not trigger a
             // rebuild. A mask counts only with a rect to clip to.
             if (o.group || (o.mask && o.rect)) outers_.push_back(o);
@@ -75,24 +154,25 @@
     nodes_.emplace_back();
     Node n;
     n.object = &g;
-    n.rect = g.getComponent<RectTransform>();
-    n.canvas = g.getComponent<Canvas>();
-    n.group = g.getComponent<CanvasGroup>();
-    n.mask = g.getComponent<RectMask>();
     n.firstPiece = static_cast<int>(pieces_.size());
-    Button* button = g.getComponent<Button>();
-    for (const auto& component : g.components()) {
-        auto* gr = dynamic_cast<Graphic*>(component.get());
-        if (!gr || !component->isAlive()) continue;
+    Parts parts = partsOf(g, [&](Graphic* gr) {
         Piece p;
         p.graphic = gr;
         p.image = dynamic_cast<Image*>(gr);
-        p.text = dynamic_cast<Text*>(gr);
-        p.button = button;
-        p.rect = n.rect;
+        if (!p.image) p.text = dynamic_cast<Text*>(gr);
         p.index = counter++;
         pieces_.push_back(p);
-    }
+    });
+    // The rect and the button may come after a graphic in the component list, so the pieces get
+    // them once the whole list has been read.
+    for (std::size_t k = static_cast<std::size_t>(n.firstPiece); k < pieces_.size(); ++k) {
+        pieces_[k].button = parts.button;
+        pieces_[k].rect = parts.rect;
+    }
+    n.rect = parts.rect;
+    n.canvas = parts.canvas;
+    n.group = parts.group;
+    n.mask = parts.mask;
     n.pieceEnd = static_cast<int>(pieces_.size());
     for (int i = 0; i < g.childCount(); ++i) add(*g.child(i), counter);
     n.end = static_cast<int>(nodes_.size());
@@ -102,7 +182,8 @@
 // Goes through one root's nodes in a single loop, with stack_ standing in for recursion. The
 // sorting canvas, layer, blocking, groups and clips in force are changed on entering a node and
 // put back once its subtree has ended. Hit picks the work: hits test the point against masks and
-// rects, drawing gathers alpha, interactability and clip.
+// rects, drawing gathers alpha, interactability and clip. What the groups come to is worked out
+// again only after they have changed, not for each graphic.
 template <bool Hit>
 void InterfaceIndex::walk(const Root& root, Vec2 screen, std::vector<Found>& out) {
     stack_.clear();
@@ -110,6 +191,10 @@
     clips_.clear();
     const Canvas* sorting = root.canvas;
     bool blocks = true, outside = false;
+    // Drawing only: what groups_ comes to, good while fadeKnown is set. Whatever changes groups_
+    // clears the flag, and the next graphic drawn works it out again.
+    [[maybe_unused]] Fade fade;
+    [[maybe_unused]] bool fadeKnown = false;
     if constexpr (!Hit) {
         // The groups and masks above the root canvas count for fading and clipping, not for hits.
         for (int i = root.outerEnd - 1; i >= root.firstOuter; --i) {
@@ -117,18 +202,7 @@
             // of groups_ and clips_, the same order the nodes below continue.
             const Outer& o = outers_[static_cast<std::size_t>(i)];
             if (o.group && o.group->enabled()) groups_.push_back(o.group);
-            if (o.mask && o.rect && o.mask->enabled()) {
-                Rect r = o.rect->screenRect();
-                Clip c{r.x, r.y, r.x + r.width, r.y + r.height};
-                if (!clips_.empty()) {
-                    const Clip& p = clips_.back();
-                    // Each clip is already cut by those outside it, so the last one alone is
-                    // enough: 0 to 100 inside 50 to 200 becomes 50 to 100.
-                    c = {std::max(c.x0, p.x0), std::max(c.y0, p.y0), std::min(c.x1, p.x1),
-                         std::min(c.y1, p.y1)};
-                }
-                clips_.push_back(c);
-            }
+            if (o.mask && o.rect && o.mask->enabled()) pushClip(clips_, *o.rect);
         }
     }
     int layer = SortingLayer::rank(sorting->sortingLayerName);
@@ -141,7 +215,10 @@
             layer = f.layer;
             blocks = f.blocks;
             outside = f.outside;
-            groups_.resize(f.groups);
+            if (f.groups < groups_.size()) {
+                groups_.resize(f.groups);
+                fadeKnown = false;
+            }
             clips_.resize(f.masks);
             stack_.pop_back();
         }
@@ -152,7 +229,12 @@
             continue;
         }
         // Saved before this node changes anything, so its siblings start from the parent's state.
-        stack_.push_back({n.end, sorting, layer, blocks, outside, groups_.size(), clips_.size()});
+        // Only a canvas, group or mask can change it, so other nodes need no frame.
+        if (n.canvas || n.group || n.mask)
+            stack_.push_back(
+                {n.end, sorting, layer, blocks, outside, groups_.size(), clips_.size()});
+        // Hits only: the point is already known to be in this object's rect.
+        [[maybe_unused]] bool inRect = false;
         // A nested canvas sorts on its own only when it overrides; the root sorts with itself.
         if (n.canvas && n.canvas->enabled() && n.canvas->overrideSorting && sorting != n.canvas) {
             sorting = n.canvas;
@@ -166,20 +248,15 @@
                 if (!n.group->blocksRaycasts) blocks = false;
             } else {
                 groups_.push_back(n.group);
+                fadeKnown = false;
             }
         }
         if (n.mask && n.mask->enabled() && n.rect) {
             if constexpr (Hit) {
-                if (!n.rect->containsScreenPoint(screen)) outside = true;
+                inRect = n.rect->containsScreenPoint(screen);
+                if (!inRect) outside = true;
             } else {
-                Rect r = n.rect->screenRect();
-                Clip c{r.x, r.y, r.x + r.width, r.y + r.height};
-                if (clips_.size() > 0) {
-                    const Clip& p = clips_.back();
-                    c = {std::max(c.x0, p.x0), std::max(c.y0, p.y0), std::min(c.x1, p.x1),
-                         std::min(c.y1, p.y1)};
-                }
-                clips_.push_back(c);
+                pushClip(clips_, *n.rect);
             }
         }
         if constexpr (Hit) {
@@ -195,6 +272,17 @@
             const Piece& p = pieces_[static_cast<std::size_t>(k)];
             Graphic* gr = p.graphic;
             if (!gr->enabled()) continue;
+            if constexpr (Hit) {
+                if (!gr->raycastTarget) continue;
+                if (!inRect) {
+                    RectTransform& rt = p.rect ? *p.rect : gr->rectTransform();
+                    // The graphics of one object share its rect, so the rest would miss as well.
+                    if (!rt.containsScreenPoint(screen)) break;
+                    inRect = true;
+                }
+            } else {
+                if (!gr->isActiveAndEnabled()) continue;
+            }
             Found f;
             // Points into pieces_, so it holds until the next rebuild.
             f.piece = &p;
@@ -203,25 +291,13 @@
             f.order = sorting->sortingOrder;
             f.canvasIndex = root.canvasIndex;
             f.index = p.index;
-            if constexpr (Hit) {
-                if (!gr->raycastTarget) continue;
-                RectTransform& rt = p.rect ? *p.rect : gr->rectTransform();
-                if (!rt.containsScreenPoint(screen)) continue;
-            } else {
-                if (!gr->isActiveAndEnabled()) continue;
-                // nearest group first, as the colour is worked out from the graphic up
-                float a = 1;
-                bool interactable = true;
-                // Counts down from the innermost group. With 0.5 inside 0.8 the alpha is 0.4, or
-                // 0.5 if the inner group ignores its parents.
-                for (std::size_t g = groups_.size(); g-- > 0;) {
-                    const CanvasGroup* cg = groups_[g];
-                    a *= cg->alpha;
-                    if (!cg->interactable) interactable = false;
-                    if (cg->ignoreParentGroups) break;
+            if constexpr (!Hit) {
+                if (!fadeKnown) {
+                    fade = fadeOf(groups_);
+                    fadeKnown = true;
                 }
-                f.alpha = a;
-                f.interactable = interactable;
+                f.alpha = fade.alpha;
+                f.interactable = fade.interactable;
                 if (!clips_.empty()) {
                     const Clip& c = clips_.back();
                     f.clipped = true;
